Three PRISMGEN tests that start a child process without a display remove DISPLAY from the environment of the test process and never put it back. Any test that runs after one of them in the same process therefore sees a different environment from the one the user started with, and what it sees depends on the test order. These tests should still hide the display from their child, but leave DISPLAY as they found it, whether it was set, empty or absent, and also when a test ends early. A test should pin this down.

The three tests that start the real program call `::unsetenv("DISPLAY")` directly in the test body, just before the child is launched. The intent is sound: the child inherits the environment, and without a display it has to fall back on a terminal, on standard input, or on nobody at all. The trouble is that `unsetenv` changes the environment of the test process itself, which outlives the test, and the calls have nothing beside them that remembers the earlier value.

Suppose the suite is started with `DISPLAY=:0`. Under the present lines, `NobodyToAnswerEndsAsCancel` begins with `:0` in place, removes it, and returns with `getenv("DISPLAY")` giving a null pointer. Whatever runs next in that process sees no display, although the user has one. With the new lines the variable is absent while the child runs, and it is `:0` again once the test body has been left.

This matters because the result of a later test can then depend on which tests ran before it. A test that needs the display gone but forgets to say so passes after one of these three and may fail alone or in a shuffled order. If the runner gives each test its own process, the leak does no harm, but a test should not rely on being run that way.

The simplest repair would be to save the value at the top of each test and call `setenv` at the bottom. I reject that because the bottom is not always reached. In Google Test a failing `ASSERT_*` and `GTEST_SKIP` both return from the test body at once, and an exception thrown from a helper leaves it as well. The terminal test in particular probably has to skip on a machine without a pseudo-terminal, and that is a path where a trailing restore would be missed.

A destructor covers all of those exits, so I want a small scope guard, `NoDisplay`. Its constructor remembers the current value and removes the variable, and its destructor puts the remembered value back. Each of the three tests declares one at the point where it calls `unsetenv` today, so the variable disappears at the same moment as before. The guard lives until the end of the test body, which also covers the test that feeds commands on standard input, should it start the program more than once.

Moving the variable handling into the launcher, so that only the child's environment changes, would be cleaner still in principle. That would alter a shared support helper used well beyond these tests, and the need here is local. The guard keeps the change next to the tests that have the problem, and the calls that start the child stay as they are.

The remembered value has to be a copy. `getenv` returns a pointer into the environment, and that memory need not stay valid after `unsetenv` or `setenv`. I therefore read the variable through a helper, `current_display`, that returns an `std::optional<std::string>`. The optional also separates two states that a plain string would merge, namely a variable that is absent and one that is set to the empty text. This needs the `<optional>` header, which I include directly because the file now names the type itself.

The distinction between absent and empty has a practical effect on the restore. If `DISPLAY` is absent at the start, a guard that stored a plain string would call `setenv` with empty text, and the variable would then exist where it did not before. That would be a new leak in place of the old one. With the optional, absent is restored by `unsetenv`, an empty value by `setenv` with `""`, and `:0` by `setenv` with `:0`. The third argument of `setenv` is 1, so the remembered value also wins if something sets the variable while the guard is alive.

Both directions go through one function, `set_display`, which takes the optional and chooses between the two calls. The constructor passes `std::nullopt` and the destructor passes the saved value. The new test can use the same function to prepare its cases. I delete the copy operations of the guard, since a copy would restore the variable a second time, possibly after another test has begun to depend on a different state.

Destruction order deserves a look. In each test the project folder is declared first and the guard after it, so the guard is destroyed first and the folder second. Neither should depend on the other, because the folder concerns files and the guard concerns one environment variable. The process launchers hand back a finished result, so the child has most likely exited by the time the environment is restored. In any case it received its own copy of the environment when it started.

The new test should pin down the guard and not the program. It goes through the three starting states: absent, empty and `:99`. For each it first asserts that the state was really established, then checks that the variable is absent inside the guard, and finally that the state afterwards equals the one before. With `:99`, a bare `unsetenv` in place of the guard would leave an empty optional at the last check, so the comparison would fail. The test also nests a second guard, which finds nothing and must leave nothing, so that ending the inner scope does not bring the display back while the outer one still wants it hidden. No child process is needed, so the test is quick and works on a machine without a terminal.

That test itself writes to `DISPLAY`, so it could commit the very fault it is meant to catch. I open it with an outer `NoDisplay`, which holds the real value for the whole body and puts it back at the end, even if the `ASSERT_EQ` inside the loop returns early. A `SCOPED_TRACE` names the state being tried, because otherwise a failure in the loop would not say whether the absent, the empty or the set case went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fortio/files.hpp"
@@ -41,6 +42,36 @@
     support::write_lines(name, {"39", "1000.,2000.,1200.,1300.,2400.,1350.", "6", "2", "15", "0.,0.", "10.,20.",
                                 "15", "10.,0.", "20.,20.", "9"});
 }
+
+// DISPLAY as it stands now, nullopt when it is absent. The text is copied, since the pointer that
+// getenv gives need not outlive the next change of the environment.
+std::optional<std::string> current_display() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets DISPLAY, or removes it for nullopt.
+void set_display(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("DISPLAY", value->c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+}
+
+// Hides the display while it lives, so that a child process started meanwhile finds none, and
+// then puts DISPLAY back as it was. The environment belongs to the whole test process, and a test
+// may end early by a failed ASSERT or a skip, so the restoring is left to the destructor.
+class NoDisplay {
+public:
+    NoDisplay() : saved_(current_display()) { set_display(std::nullopt); }
+    ~NoDisplay() { set_display(saved_); }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Runs the program inside the test process. Scripts press buttons and fill fields by control
 // number, the recorder keeps a transcript to search, and the answer sets and the output are read
@@ -247,13 +278,38 @@
     EXPECT_EQ(w, 786);
 }
 
+// The tests that hide the display must hand DISPLAY back as they found it. Absent and empty are
+// different states, so neither may come back as the other.
+TEST(PrismgenStart, DisplayIsPutBackAfterATestWithoutOne) {
+    // Keeps the value found at the start of this test and returns it, whatever the cases set.
+    const NoDisplay outer;
+    const std::optional<std::string> cases[] = {std::nullopt, "", ":99"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "DISPLAY=" + *before : std::string("no DISPLAY"));
+        set_display(before);
+        // ASSERT, because the checks below mean nothing from another starting state.
+        ASSERT_EQ(current_display(), before);
+        {
+            const NoDisplay no_display;
+            EXPECT_FALSE(current_display().has_value());
+            {
+                // A second one finds nothing and must leave nothing.
+                const NoDisplay inner;
+                EXPECT_FALSE(current_display().has_value());
+            }
+            EXPECT_FALSE(current_display().has_value());
+        }
+        EXPECT_EQ(current_display(), before);
+    }
+}
+
 // With neither a display nor a terminal nobody can answer the screen: it
 // ends as Cancel instead of showing itself again for ever.
 TEST(PrismgenStart, NobodyToAnswerEndsAsCancel) {
     support::ProjectFolder folder(project());
     write_plot();
     support::write_lines("3DRECT.DAT", {"older output"});
-    ::unsetenv("DISPLAY");
+    const NoDisplay no_display;
     // A separate process, because the recorder of the fixture would answer the screen in this one.
     auto r = support::run_process(support::bin("prismgen"), {}, folder.path());
     EXPECT_NE(r.status, 0);
@@ -271,7 +327,7 @@
 TEST(PrismgenTerminal, PageFilledInAndFilesChosenByPath) {
     support::ProjectFolder folder(project());
     write_plot("SEC1.PLT");
-    ::unsetenv("DISPLAY");
+    const NoDisplay no_display;
     // Each pair is a text to wait for and the reply to it. SEC1.PLT exists, so choosing it as
     // output brings the question about replacing it; after "n" the path prompt returns and still
     // offers 3DRECT.DAT, and RECTS.DAT is then taken.
@@ -309,7 +365,7 @@
     write_plot();
     // With a stored set the program asks which set to use before it shows the screen.
     support::write_answer_set("PRISMGEN.ANS", {prismgen::new_answers()});
-    ::unsetenv("DISPLAY");
+    const NoDisplay no_display;
     // The empty line accepts the set choice, and ":OK" presses OK on the screen.
     auto r = support::run_process(support::bin("prismgen"), {}, folder.path(), "\n:OK\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
